When no alert presenter is installed, an alert is logged and answered with its first button, and nobody can choose otherwise. An unattended run that should decline a question therefore always gets the default. Let the user name the wanted answers in the environment variable PLATFORM_ALERT_ANSWER, as button labels separated by `|` in order of preference. The first label that exactly matches a button of the alert decides, and the log says that the answer came from the variable. If the variable is unset or no label matches, the default answer stays. Installed presenters keep answering as they do today.

`presentAlert` loads the presenter from `gPresenter`, then tries `gWindowPresenter`, and if both are null it returns `answerDefault(alert, "no presenter, answered the default")`. That function writes the title, the text and the buttons to stderr and returns 0. An alert without a presenter therefore always ends in its first button, whatever the question is.

This is a reasonable fallback for a plain notice with one button, but it is a poor one for a real question. If the buttons are "Replace" and "Cancel", an unattended run always replaces. The only way around that today is to install a presenter from code, as the tests do with a queue of answers. A person who merely starts the program from a script has no such means.

An environment variable fits this gap, because it reaches the process without a new call in the interface and without a change in any program that shows alerts. I name it PLATFORM_ALERT_ANSWER and keep the name in one constant, `kAnswerVariable`, which both the lookup and the log text use. A setter function would be the other obvious route, but it would again serve only code, and code can already call `setAlertPresenter`.

The value has to be labels and not an index. One run can show several alerts with different buttons, and index 1 may mean "Cancel" in one alert and something quite different in the next. For the same reason a single label is too little, so the value is a list in order of preference. I separate the labels with `|` and not with a comma, since a comma can plausibly occur inside a label. The price is that a label containing `|` cannot be named.

Take the value `Cancel|No` and an alert with the buttons "Replace" and "Cancel". Under the present lines the answer is 0. Under the new lines the first label is "Cancel", `buttonWithLabel` finds it at index 1, and `presentAlert` returns 1. For an alert with the buttons "Yes" and "No", "Cancel" gives -1, the search moves on to "No", and the answer is again 1 where it is 0 today. For an alert with the single button "OK", neither label matches, so the code goes on to `answerDefault` and returns 0 as before.

The queued presenter already has a loop that finds the first button with exactly a given label. The new lookup needs the same rule, so I move that loop into `buttonWithLabel` and let both places call it. For `QueuedAlertPresenter::present` this changes nothing: a match returns the same index, and a miss still reaches the `answerDefault` call that reports the missing label. The comparison stays exact, so `cancel` does not press "Cancel". A looser comparison in only one of the two places would be confusing, and in both it would alter queued answers.

The log must stay truthful. `answerDefault` prints the first button as the answer, which would be wrong once the environment picks the second one. I therefore turn its body into `logAlert`, which takes the index of the answer, and leave `answerDefault` as a call with index 0 followed by `return 0`. For index 0 the output is the same as now: the first button's label, or "(none)" for an alert without buttons. In the "Replace" and "Cancel" example the last line becomes `[alert] buttons: Replace, Cancel; no presenter, answered from PLATFORM_ALERT_ANSWER: Cancel`.

I deliberately read the variable in `presentAlert` and not inside `answerDefault`. That function is public and documented as answering 0, and the queued presenter uses it for a label that the alert does not have. If the variable were consulted there, a stray setting in a developer's shell could change what a test with a queued presenter gets. In the null-presenter branch the variable matters only when nothing is installed, so an installed presenter always takes precedence.

There are a few edge cases in the list itself. An unset variable gives a null pointer from `std::getenv`, and the lookup returns -1 at once. An empty value, or a doubled separator as in `Cancel||No`, yields empty entries, which I skip so that they cannot match a button that happens to have an empty label. Spaces are not trimmed, because the match is exact; `Cancel | No` would look for "Cancel " and " No". An alert without buttons never matches and keeps its answer of 0.

Alerts may come from any thread, so `std::getenv` can run concurrently. Concurrent reads are safe as long as nobody modifies the environment at the same time, and I copy the value into a `std::string` straight away. Reading it for each alert instead of caching it once costs little for something as rare as an alert, and it lets a test set and clear the variable within one process.

A test should clear both presenters, set the variable to `Cancel|No`, and check the three alerts above, expecting 1, 1 and 0. It should also check that a lower-case `cancel` gives 0, that an unset variable gives 0, and that a `QueuedAlertPresenter` holding "Replace" still answers 0 while the variable says `Cancel`. It has to unset the variable afterwards, so that later tests without a presenter get the default again. The comment at the top describes the fallback as the first button only, so it needs to mention the variable as well.

@@ -1,6 +1,8 @@
 /*
  * Routes alerts to the installed presenter, preferring the one set by setAlertPresenter over the
- * window presenter, and falls back to logging with the first button as the answer. The queued
+ * window presenter, and falls back to logging with the first button as the answer. In that fallback
+ * the environment variable PLATFORM_ALERT_ANSWER can name other buttons to press, as labels separated
+ * by '|' in order of preference; the first one that the alert has is the answer. The queued
  * presenter records every alert it is shown and takes its answers in the order they were pushed,
  * either by index or by button label.
  */
@@ -8,6 +10,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 namespace Platform {
 
@@ -16,16 +19,58 @@
 std::atomic<AlertPresenter*> gPresenter{nullptr};
 std::atomic<AlertPresenter*> gWindowPresenter{nullptr};
 
-} // namespace
+// Names the buttons to press while no presenter is installed.
+constexpr const char* kAnswerVariable = "PLATFORM_ALERT_ANSWER";
 
-int answerDefault(const Alert& alert, const char* why)
+// Index of the first button with exactly this label, -1 if the alert has no such button.
+int buttonWithLabel(const Alert& alert, const std::string& label)
+{
+    for (size_t i = 0; i < alert.buttons.size(); ++i) {
+        if (alert.buttons[i] == label)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Index of the button that kAnswerVariable asks for, -1 if it is unset or names no button of the alert.
+int buttonFromEnvironment(const Alert& alert)
+{
+    const char* value = std::getenv(kAnswerVariable);
+    if (value == nullptr)
+        return -1;
+    const std::string labels(value);
+    size_t begin = 0;
+    while (begin < labels.size()) {
+        size_t end = labels.find('|', begin);
+        if (end == std::string::npos)
+            end = labels.size();
+        // Empty entries are skipped, so they never match a button without a label.
+        if (end > begin) {
+            const int button = buttonWithLabel(alert, labels.substr(begin, end - begin));
+            if (button >= 0)
+                return button;
+        }
+        begin = end + 1;
+    }
+    return -1;
+}
+
+// Writes the alert, the reason and the label of the answered button to stderr.
+void logAlert(const Alert& alert, const char* why, size_t answer)
 {
     std::string buttons;
     for (const std::string& b : alert.buttons)
         buttons += (buttons.empty() ? "" : ", ") + b;
     std::fprintf(stderr, "[alert] %s\n[alert] %s\n[alert] buttons: %s; %s: %s\n", alert.title.c_str(),
                  alert.text.c_str(), buttons.c_str(), why,
-                 alert.buttons.empty() ? "(none)" : alert.buttons.front().c_str());
+                 answer < alert.buttons.size() ? alert.buttons[answer].c_str() : "(none)");
+}
+
+} // namespace
+
+int answerDefault(const Alert& alert, const char* why)
+{
+    logAlert(alert, why, 0);
     return 0;
 }
 
@@ -44,8 +89,14 @@
     AlertPresenter* presenter = gPresenter.load();
     if (presenter == nullptr)
         presenter = gWindowPresenter.load();
-    if (presenter == nullptr)
-        return answerDefault(alert, "no presenter, answered the default");
+    if (presenter == nullptr) {
+        const int button = buttonFromEnvironment(alert);
+        if (button < 0)
+            return answerDefault(alert, "no presenter, answered the default");
+        const std::string why = std::string("no presenter, answered from ") + kAnswerVariable;
+        logAlert(alert, why.c_str(), static_cast<size_t>(button));
+        return button;
+    }
     const int answer = presenter->present(alert);
     // Out-of-range answers become 0, so with two buttons an answer of 2 or -1 returns 0.
     if (answer < 0 || static_cast<size_t>(answer) >= alert.buttons.size())
@@ -83,10 +134,9 @@
     if (answer.index >= 0)
         return answer.index;
     // A label answer picks the first button with exactly that label.
-    for (size_t i = 0; i < alert.buttons.size(); ++i) {
-        if (alert.buttons[i] == answer.label)
-            return static_cast<int>(i);
-    }
+    const int button = buttonWithLabel(alert, answer.label);
+    if (button >= 0)
+        return button;
     return answerDefault(alert, ("no button \"" + answer.label + "\", answered the default").c_str());
 }
 
